Tidy how the "<chrw>" command reads its line and starts the window's slide. Token meanings are bare index numbers explained by one comment, and the choice between close, continue and open is spread over two places in `Create`, with the rule that close wins documented somewhere else again. Each slide is described by two end positions plus a separately chosen signed step, which can contradict them. We want each of these facts stated once, so the line format and the slide are safe to modify. Scripts must play exactly as they do today.

`Create` identifies the parts of a line by number. It tests `tokens.size() < 2`, matches `tokens[0]` and `tokens[1]`, and later reads `tokens[2]` through `tokens[6]`. The meaning of those numbers is given by a single comment above `kMessageTokenCount`, which lists tag, mode, name, text, face id, auto wait and auto flag. To check that `tokens[5]` is the auto wait, I have to count along that comment, and the compiler cannot notice if the comment and the indexes drift apart.

The mode has a similar problem. `Create` first matches `tokens[1]` against `closeMode` and returns a close command. After the token count check it matches the same token against `continueMode` and falls back to `Open`. So one three-way decision is made in two steps, with an unrelated check between them. The rule that a token holding both "DEL" and "CONT" closes depends on the order of those steps, yet it is documented beside the patterns, where no order is visible.

The third awkward spot is the slide. `StartSlide` takes `from`, `to` and `step`, and the callers choose the step from `kSlideIn` and `kSlideOut`. The sign of the step already follows from the two ends: opening goes from 600 to 472, so it must be negative, and closing goes from 472 to 600, so it must be positive. The third argument can therefore only repeat what the first two say or contradict them. Passing `kSlideOut` with the opening positions would compile and send the window away from its target.

For the tokens I replace the comment and the constant with an unscoped enum whose entries are the positions in line order, ending in `kMessageTokenCount`. The entries count up from zero, so the last one is 7, the same value as the present constant, and it follows automatically if a position is ever inserted before it. A scoped enum would need a cast at every subscript, which would be noisier than the numbers it replaces. With `std::size_t` as the underlying type, the entries index the token list and compare with `size()` without mixing signed and unsigned values.

The minimum length check becomes `tokens.size() <= kModeToken`. As `kModeToken` is 1, this rejects lines of zero or one token, exactly as `< 2` does. It also states the reason directly: the mode token has to exist before it can be read. The `||` still guards the subscript of `kTagToken`, because an empty list is refused before anything is indexed.

For the mode I add a small `ReadMode` function in the anonymous namespace. It tries `closeMode` first, then `continueMode`, and otherwise answers `Open`. The remark about "DEL" and "CONT" moves onto that function, next to the order that makes it true. `Create` then reads the mode once, returns early for `Close`, and uses the same value for the other two modes after the count check.

Take a line of two tokens, "<chrw>" and "DEL CONT". The present lines match `closeMode` on the second token and return a close command without looking at the token count. Under the new lines `ReadMode` returns `Close` for the same token, and the same early return follows. With "CONT" as the second token and seven tokens in total, both forms give `Continue`; with two tokens in total, both give `nullptr`, because the count check still stands between the mode and the full command. The difference is that `continueMode` is now tried before that count check, which costs one more match on a malformed line and has no effect on the result.

For the slide, `StartSlide` loses its third parameter and derives the step: `-kSlideSpeed` when `to` is less than `from`, and `kSlideSpeed` otherwise. `kSlideSpeed` is 32, so opening from 600 to 472 gives -32 and closing from 472 to 600 gives 32, the same values that `kSlideIn` and `kSlideOut` supply now. Both of those constants then have no purpose and go away. If the two ends were equal the step would be positive, but neither call passes equal ends.

I considered keeping the two constants and wrapping them in separate functions for sliding in and sliding out. That would prevent the mismatch as well, but it would leave two pairs of positions and two signs to keep in agreement. Deriving the sign in one place removes the possibility of disagreement and keeps a single function. The remark about the direction of the opening slide stays useful, so it moves to `StartSlide`, worded in terms of `y` growing downwards.

`ApplyMode` also sets `window.closing` in two places, to true inside the close branch and to false just after it. Both assignments say whether the mode is `Close`, so I write that once at the top and branch on the result. In the close case the flag is still set before the slide starts and the function still returns early. In the other two cases it is still false before `SetName` is called, so the window sees the same state at each step.

Nothing that other code depends on moves. The constructor, `Create` and the public fields keep their signatures, and the new names all live in the anonymous namespace. The tests build `CharaMessageCommand` directly with a mode, a name, a text, a face id, a wait and a flag, and that still compiles and behaves the same. The escaped newline replacement and the number and flag readers receive the same tokens as before, only through named positions.

A test for this should pin down the points where a slip would be easiest. A two-token close line has to give a command in mode `Close`, a mode token with both keywords has to close, and a "CONT" line with six or eight tokens has to give nothing. A full line with distinct values for the face id and the wait would catch two swapped positions. For the slide, `slideStep` is best checked right after a start through a fake world, or indirectly by confirming that `y` moves towards `slideTarget`, since `Execute` probably advances the slide within the same frame.

@@ -16,26 +16,44 @@
 namespace {
 
 // Each pattern must match the whole token, so the surrounding .* let the keyword sit anywhere in
-// it. Because the close check comes first, a mode token holding both "DEL" and "CONT" closes.
+// it.
 const std::regex messageTag(".*<chrw>.*");
 const std::regex closeMode(".*DEL.*");
 const std::regex continueMode(".*CONT.*");
 // Turns a backslash followed by n in the script text into a newline byte.
 const std::regex escapedNewline("\\\\n");
 
-// Tag, mode, name, text, face id, auto wait and auto flag.
-constexpr std::size_t kMessageTokenCount = 7;
+// Positions of the tokens on a line, in line order. The last entry is the number of tokens an
+// open or continue line has.
+enum MessageToken : std::size_t {
+    kTagToken,
+    kModeToken,
+    kNameToken,
+    kTextToken,
+    kFaceIdToken,
+    kAutoWaitToken,
+    kAutoFlagToken,
+    kMessageTokenCount
+};
 
-// Opening moves from kHiddenY 600 up to kShownY 472, so its step is negative; closing moves down.
-constexpr int kSlideIn = -CharaMessageWindow::kSlideSpeed;
-constexpr int kSlideOut = CharaMessageWindow::kSlideSpeed;
-
-void StartSlide(CharaMessageWindow& window, int from, int to, int step)
+// Puts the window at from and sets it moving towards to. y grows downwards, so the step of an
+// opening slide, which moves up, is negative.
+void StartSlide(CharaMessageWindow& window, int from, int to)
 {
     window.y = from;
     window.slideTarget = to;
-    window.slideStep = step;
+    window.slideStep = to < from ? -CharaMessageWindow::kSlideSpeed : CharaMessageWindow::kSlideSpeed;
     window.sliding = true;
+}
+
+// The mode that a mode token asks for. Because the close check comes first, a token holding both
+// "DEL" and "CONT" closes; a token with neither opens.
+CharaMessageMode ReadMode(const std::string& token)
+{
+    if (MatchesWhole(token, closeMode)) {
+        return CharaMessageMode::Close;
+    }
+    return MatchesWhole(token, continueMode) ? CharaMessageMode::Continue : CharaMessageMode::Open;
 }
 
 }  // namespace
@@ -51,21 +69,22 @@
 std::shared_ptr<CommandBase> CharaMessageCommand::Create(const CommandTokenList& tokens)
 {
     // A close needs only the tag and mode tokens; any further tokens are ignored.
-    if (tokens.size() < 2 || !MatchesWhole(tokens[0], messageTag)) {
+    if (tokens.size() <= kModeToken || !MatchesWhole(tokens[kTagToken], messageTag)) {
         return nullptr;
     }
-    if (MatchesWhole(tokens[1], closeMode)) {
+    const CharaMessageMode mode = ReadMode(tokens[kModeToken]);
+    if (mode == CharaMessageMode::Close) {
         return std::make_shared<CharaMessageCommand>(CharaMessageMode::Close, "", "", -1, 0, false);
     }
     // An open or continue line with any other token count yields no command.
     if (tokens.size() != kMessageTokenCount) {
         return nullptr;
     }
-    const CharaMessageMode mode =
-        MatchesWhole(tokens[1], continueMode) ? CharaMessageMode::Continue : CharaMessageMode::Open;
-    return std::make_shared<CharaMessageCommand>(mode, tokens[2], std::regex_replace(tokens[3], escapedNewline, "\n"),
-                                                 ReadNumberToken(tokens[4]), ReadNumberToken(tokens[5]),
-                                                 IsTrueFlag(tokens[6]));
+    return std::make_shared<CharaMessageCommand>(mode, tokens[kNameToken],
+                                                 std::regex_replace(tokens[kTextToken], escapedNewline, "\n"),
+                                                 ReadNumberToken(tokens[kFaceIdToken]),
+                                                 ReadNumberToken(tokens[kAutoWaitToken]),
+                                                 IsTrueFlag(tokens[kAutoFlagToken]));
 }
 
 // The first frame applies the mode; every frame, the first included, then
@@ -88,12 +107,11 @@
 
 void CharaMessageCommand::ApplyMode(ScriptWorld& world, CharaMessageWindow& window) const
 {
-    if (mode == CharaMessageMode::Close) {
-        window.closing = true;
-        StartSlide(window, CharaMessageWindow::kShownY, CharaMessageWindow::kHiddenY, kSlideOut);
+    window.closing = mode == CharaMessageMode::Close;
+    if (window.closing) {
+        StartSlide(window, CharaMessageWindow::kShownY, CharaMessageWindow::kHiddenY);
         return;
     }
-    window.closing = false;
     window.SetName(name);
     window.faceGraph = world.FaceGraphic(faceId);
     window.SetText(text);
@@ -105,7 +123,7 @@
     // A continued message replaces the old one in place, wherever the
     // window stands.
     if (mode == CharaMessageMode::Open) {
-        StartSlide(window, CharaMessageWindow::kHiddenY, CharaMessageWindow::kShownY, kSlideIn);
+        StartSlide(window, CharaMessageWindow::kHiddenY, CharaMessageWindow::kShownY);
     }
     // The auto counter restarts for each message, which then uses its own wait and auto flag.
     window.autoCounter = 0;
